The code that places samples on a wall works out the same wall geometry several times over. The wall's direction in double is computed separately in three helpers, and its two ends travel beside a separately computed inverse squared length that has to belong to the same wall. Nothing but argument order says which end is the left one, so a swapped or mismatched argument would compile and put samples in the wrong place. Describe the wall once per sampled wall and let the helpers work from that description. Every sample must stay exactly where it is today.

Sampling a wall needs three things about its geometry: its direction, the inverse of its squared length, and its left end as the origin for positions along it. At present alongWall, inverseSquareLength and crossingOnWall each subtract the left end from the right end in double for themselves. The first two call the result dx and dy, while crossingOnWall calls it wx and wy. It is the same vector, written three times under two names.

The repetition matters less for speed than for what the signatures allow. alongWall takes p, left and right, all of type Vec2D, and then a double that is correct only if it came from inverseSquareLength for the same two ends. sampleWall reads rightVec before leftVec but passes them the other way round, so a reader has to check the order at every call. Swapping the ends would compile without complaint and measure from the wrong end: a point a quarter of the way along would come out at 0.75.

I want one small value that holds the two ends, the direction and the inverse squared length, built once in sampleWall. I call it WallSpan. Its constructor takes the left end and then the right end, so the order is decided in one place, and the inverse can no longer belong to another wall. alongWall and crossingOnWall take it by const reference, and inverseSquareLength disappears because the constructor does its work. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order and inverseSquare reads dx and dy.

A smaller step would be to have alongWall do the division itself and drop the inverseSquare parameter. The existing comment argues against that: the division is made before the crossing is known, so that only a product waits on it. Dividing directly could also round differently from multiplying by the reciprocal. I therefore keep the reciprocal, and keep it early, by building the WallSpan where inverseSquareLength is called now, ahead of the intersect call. The comment about the rounding moves to the type, because that is where the division will be.

The arithmetic has to stay the same operation for operation, because the result decides where columns land. Take a wall with its left end at (10, 20) and its right end at (50, 50). Today dx is 40 and dy is 30, the squared length is 2500, and alongWall for the point (30, 35) computes (20 * 40 + 15 * 30) times the reciprocal of 2500, which is about 0.5. With WallSpan the same operands meet in the same order, so the double is the same. For crossingOnWall with the eye at (30, 60) and the ray through (30, 35), rx is 0 and ry is -25, so cross is 1000, along is 0.5 and the crossing is (30, 35), both before and after.

A wall of no length is the case to watch. Its dx and dy are both 0, so the reciprocal is infinite, as it already is in inverseSquareLength. In sampleWall intersect then reports ok as 0, so along is set to 0 without calling alongWall, and crossingOnWall finds cross equal to 0 and returns false. The wall still gets no sample, and the infinity is never used. The branch in crossingOnWall that keeps a crossing which is not a number at the left end also keeps its condition, so it behaves as before.

intersect still takes four points and works in float, so it simply receives wall.left and wall.right. I do not hand it the double direction, because that would change how the first crossing rounds and could move samples. Nothing outside has to follow: drawMazeSound is the only function the header declares, and its signature is not involved.

A test should compare the column positions of whole sweeps exactly, not within a tolerance, since any reordering of the arithmetic would show up there first. It should include a wall seen almost end-on, so that the double crossing is used, and a wall of zero length, which should give no column. Existing tests that check the columns through the sweep observer probably cover much of this already, and their expectations should hold unchanged.

@@ -16,18 +16,22 @@
 Vec2D leftBound; // the true left end of the wedge still to draw: a vertex direction
 float sideBound; // the orientation filter's bound for every test of this sweep
 
+// A wall from its left end to its right one, its direction in double. The
+// division by its squared length is made here, before any crossing is
+// known, so that only a product waits on it (it rounds within an ulp of
+// dividing in alongWall, far inside alongTolerance).
+struct WallSpan {
+  Vec2D left, right;
+  double dx, dy, inverseSquare;
+  WallSpan(Vec2D aLeft, Vec2D aRight)
+      : left(aLeft), right(aRight), dx(double(aRight.x) - aLeft.x), dy(double(aRight.y) - aLeft.y),
+        inverseSquare(1 / (dx * dx + dy * dy)) {}
+};
+
 // Where p (a rounded point on the wall's line) lies along the wall, 0 at
-// its left end and 1 at its right one, given inverseSquareLength of the
-// wall: that division is made before the crossing is known, so that only
-// a product waits on it (it rounds within an ulp of dividing here, far
-// inside alongTolerance).
-double alongWall(Vec2D p, Vec2D left, Vec2D right, double inverseSquare) {
-  const double dx = double(right.x) - left.x, dy = double(right.y) - left.y;
-  return ((double(p.x) - left.x) * dx + (double(p.y) - left.y) * dy) * inverseSquare;
-}
-double inverseSquareLength(Vec2D left, Vec2D right) {
-  const double dx = double(right.x) - left.x, dy = double(right.y) - left.y;
-  return 1 / (dx * dx + dy * dy);
+// its left end and 1 at its right one.
+double alongWall(Vec2D p, const WallSpan& wall) {
+  return ((double(p.x) - wall.left.x) * wall.dx + (double(p.y) - wall.left.y) * wall.dy) * wall.inverseSquare;
 }
 
 // Within a float's rounding of the wall's length of its ends.
@@ -44,18 +48,17 @@
 // segment in exact arithmetic (it lies in the wall's wedge), so the
 // nearest point of the segment stands for it. False when, in double too,
 // the ray runs along the wall.
-bool crossingOnWall(Vec2D through, Vec2D left, Vec2D right, Vec2D& at) {
+bool crossingOnWall(Vec2D through, const WallSpan& wall, Vec2D& at) {
   const double rx = double(through.x) - eye.x, ry = double(through.y) - eye.y;
-  const double wx = double(right.x) - left.x, wy = double(right.y) - left.y;
-  const double cross = rx * wy - ry * wx;
+  const double cross = rx * wall.dy - ry * wall.dx;
   if (cross == 0) return false;
-  const double along = ((double(left.x) - eye.x) * ry - (double(left.y) - eye.y) * rx) / cross;
+  const double along = ((double(wall.left.x) - eye.x) * ry - (double(wall.left.y) - eye.y) * rx) / cross;
   if (!(along > 0))
-    at = left; // also for a crossing that is not a number
+    at = wall.left; // also for a crossing that is not a number
   else if (along >= 1)
-    at = right;
+    at = wall.right;
   else
-    at = Vec2D(static_cast<float>(left.x + along * wx), static_cast<float>(left.y + along * wy));
+    at = Vec2D(static_cast<float>(wall.left.x + along * wall.dx), static_cast<float>(wall.left.y + along * wall.dy));
   return true;
 }
 
@@ -105,9 +108,7 @@
   if (depth == 0 ? filteredSide(leftBound, eye, clipVec) <= 0
                  : !soundMesh && filteredSideWithin(leftBound, eye, clipVec, sideBound) <= 0)
     return;
-  const Vec2D rightVec = edgeStart(front);
-  const Vec2D leftVec = edgeEnd(front);
-  const double inverseSquare = inverseSquareLength(leftVec, rightVec);
+  const WallSpan wall(edgeEnd(front), edgeStart(front));
   // The samples start where the sweep point is, as the designed sweep's do,
   // when it lies inside the wedge. It may lag behind the wedge's left end
   // (a wall before ended at its segment's end, short of its clip ray), or
@@ -124,12 +125,12 @@
   }
   int ok = 0;
   // Slide the sweep point along that ray onto the wall's line.
-  Vec2D start = intersect(eye, from, leftVec, rightVec, ok);
-  double along = ok ? alongWall(start, leftVec, rightVec, inverseSquare) : 0;
+  Vec2D start = intersect(eye, from, wall.left, wall.right, ok);
+  double along = ok ? alongWall(start, wall) : 0;
   if (!ok || !(along >= -alongTolerance && along <= 1 + alongTolerance)) {
     // (A wall of no length comes here too, and gets no sample.)
-    if (!crossingOnWall(from, leftVec, rightVec, start)) return;
-    along = alongWall(start, leftVec, rightVec, inverseSquare);
+    if (!crossingOnWall(from, wall, start)) return;
+    along = alongWall(start, wall);
   }
   // The first sample lies on the ray through `from`, inside the wedge, so
   // it is drawn even when rounding puts it on or past the clip ray of a
